Values with a unit, such as resistances and voltages, follow the process's numeric locale. Where that locale uses a decimal comma, whole numbers keep a stray trailing comma and fractions change separator. These texts should read the same under every locale, as users and the AI both read them.

twoDecimals prints the rounded value with snprintf and "%.2f", then strips trailing zeros and a trailing '.'. The printf family takes its decimal separator from LC_NUMERIC, while the trimming recognises only '.'. The two agree only as long as the process uses a numeric locale with a point. The inspector is built on Qt, and a Qt application on Unix normally adopts the user's locale at startup, so a decimal comma is a realistic case. Whether startup code resets LC_NUMERIC still has to be checked, but this function should not depend on it.

Under a comma locale, an input of 220 is printed as "220,00". The loop removes both zeros and stops at the comma, the check for '.' does not match, and the result is "220,", so a resistor label reads "220, Ω". An input of 4.7 becomes "4,7", which is tidy but differs from the documented "4.7 kΩ" form. With std::to_chars the same inputs produce "220.00" and "4.70" under any locale, and the existing trimming turns them into "220" and "4.7".

I prefer to_chars to teaching the trimming about commas, because that would still leave the separator varying in text that also goes to the AI. Switching the locale around the snprintf call would alter process-wide state for a local formatting need. The fixed format with precision 2 is specified to match printf in the C locale, so output under a point locale stays as it is. <charconv> is already included, and <cstdio> is no longer needed.

to_chars writes no terminator, so the string has to be built from the returned end pointer. The longest text is now 313 bytes, which still fits the 400-byte buffer, so the error branch is only a safeguard. A test should set a comma locale where one is installed, check a whole number, a fraction and a negative value, and then restore the previous locale. A very large voltage such as 1e300 remains worth checking for the buffer size.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "model/parts/catalog.h"
@@ -26,12 +25,16 @@
     double rounded = std::round(value * 100) / 100;
     if (!std::isfinite(rounded)) rounded = value;  // value * 100 overflowed
     if (rounded == 0) rounded = 0;                 // no "-0"
-    // The largest double has 309 digits before the point, so with sign, point, two decimals and
-    // terminator the text needs at most 314 bytes.
+    // The largest double has 309 digits before the point, so with sign, point and two decimals
+    // the text needs at most 313 bytes; to_chars adds no terminator.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
+    // to_chars writes '.' in every locale. printf would follow LC_NUMERIC, and the trimming below
+    // would then leave the comma of "100,00" behind.
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded,
+                                      std::chars_format::fixed, 2);
+    if (error != std::errc{}) return "NaN";
     // The point ends the zero trimming: "100.00" becomes "100." and then "100", not "1".
-    std::string text = buffer;
+    std::string text(buffer, end);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
